Every column of the rebreather service list starts its cells at the left edge. A check mark therefore sits in the corner of its cell, away from the middle of the column, and the cells replaced and mpO2 figures line up on the wrong side for comparing one intervention with the next.

Please centre the check marks in their columns, and set the number of cells replaced and the mpO2 value against the right edge. The date, the soda time and the rebreather's own time reading stay at the left. Cell texts and colours must not change.

The list's columns come from `columnsFrom(specs, "Rebreather")`, and `serviceColumns()` returns that result untouched. A `ColumnSpec` carries an identifier, a title, a width and an optional date format, so it has no place for an alignment. `RecordColumn` does have an `alignment` member, and its default is left and vertically centred. Nothing in `serviceColumns()` sets it, so the scrubber mark in its 70-wide column is drawn at the same edge as typed text.

The knowledge needed to do better is half there. `isCheckColumn()` already separates the columns that show a switch from the others, and both the cell text and the cell colour ask it. It answers only yes or no, though. The date is recognised by a separate comparison in `serviceCellColor()`, and nothing says that `nbCells` and `mpO2Value` are numbers. Alignment needs a three-way answer: marks in the middle, numbers at the right, everything else at the left.

I could write a second yes-or-no helper for numbers next to `isCheckColumn()`. The alignment code would then ask two questions in a row, and the date would still be compared by name elsewhere. I prefer to replace the helper with one function, `cellKind()`, which returns a small enum: `Stored`, `Date`, `Check` or `Number`. The eight check identifiers stay in the same list as now, and a second function, `cellAlignment()`, turns a kind into an alignment.

Another option is to put the alignment in the table rows. `ColumnSpec` belongs to the document class that all the registers share, so a new member there would reach beyond this list. Setting the alignment in `serviceColumns()`, after `columnsFrom()` has built the columns, keeps the matter local. `RecordColumn::identifier` is the record key of the column, so it can be handed straight to `cellKind()`. The loop changes only `alignment`, which leaves the title, width, date format and order as `columnsFrom()` made them.

Take `scrubber` as an example. Today its column has `Qt::AlignLeft | Qt::AlignVCenter`; with the new lines `cellKind()` gives `Check` and the column gets `Qt::AlignCenter`. A stored 1 still gives the localized check text, and 0 still gives an empty string, because the condition on `stored.toInt()` is the same. For `mpO2Value` the kind is `Number`, so the alignment becomes `Qt::AlignRight | Qt::AlignVCenter`. Right alignment does not line up decimal points when one value has more decimals than another, but it does put the ends of the figures under each other, which is enough for a narrow column.

The colours have to come out exactly as before. `serviceCellColor()` returns the system brown for `date`, pure green for a check column and the plain gray for anything else. With the kinds, `Date` leads to brown and `Check` to green, while `Number` and `Stored` both fall through to the gray. So `sofnolime` still gives green and `rebreatherTime` still gives gray, which the tests already expect of these two identifiers. An unknown identifier has the kind `Stored`, so it also keeps its gray.

In `serviceCell()` only the check test moves to the kind. I leave the `nbCells` rule comparing the identifier, because it reads a particular member of the record. Hanging it on `Number` would wrongly suggest that one rule serves any numeric column. The two switches `cells` and `mpO2` stay out of the check list for the reason the present comment gives: the list shows their count and value instead. The soda time is worth a remark too. It is a time of day, but its colour is gray and not brown, so it must not become `Date`; it stays `Stored` and keeps the left edge.

Two comments need care. The one above `isCheckColumn()` says that a new check column needs adding in one place only, which overlooks the column table that also needs a row. The new comment names both places. The heading comment of the file lists columns, cell contents and text colour, so alignment belongs there as well. The `switch` in `cellAlignment()` names all four kinds, so a compiler with the usual warnings should point at it if someone adds a fifth.

A test should go through `serviceColumns()` and look at `alignment` by identifier: centred for `sofnolime` and `scrubber`, right for `nbCells` and `mpO2Value`, left for `date`, `sofnoTime` and `rebreatherTime`. It should also confirm the gray of `nbCells`, since that identifier now has a kind of its own. The table model takes these columns and probably hands the alignment to the view for each cell. Whether the header titles follow the same alignment still has to be checked on screen, though either result suits this list.

@@ -1,4 +1,4 @@
-// Rebreather service log: the list's columns, what each cell shows and its text colour.
+// Rebreather service log: the list's columns and their alignment, what each cell shows and its text colour.
 #include "registers/RebreatherServ.h"
 
 #include "platform/AttributedText.h"
@@ -8,16 +8,39 @@
 
 namespace {
 
-// Tells which columns show a switch as a check mark. Text and colour both ask here, so a new check
-// column needs adding in one place only. "cells" and "mpO2" are absent because the list shows
-// their count and value instead.
-bool isCheckColumn(const QString &id)
+// What the cells of a column hold; the check mark, the colour and the alignment follow from it.
+enum class CellKind { Stored, Date, Check, Number };
+
+// Tells the kind of a column. Text, colour and alignment all ask here, so a new check column needs
+// adding to this list and to the column table only. "cells" and "mpO2" are absent because the list
+// shows their count and value instead.
+CellKind cellKind(const QString &id)
 {
+    if (id == u"date")
+        return CellKind::Date;
+    if (id == u"nbCells" || id == u"mpO2Value")
+        return CellKind::Number;
     for (const char *c : {"sofnolime", "disinfection", "battery", "injector", "valve", "oRing", "electronicHead",
                           "scrubber"})
         if (id == QLatin1StringView(c))
-            return true;
-    return false;
+            return CellKind::Check;
+    // The soda time, the rebreather's own time reading and any unknown identifier.
+    return CellKind::Stored;
+}
+
+// Check marks stand in the middle of their column, numbers at its right edge, the rest at its left.
+Qt::Alignment cellAlignment(CellKind kind)
+{
+    switch (kind) {
+    case CellKind::Check:
+        return Qt::AlignCenter;
+    case CellKind::Number:
+        return Qt::AlignRight | Qt::AlignVCenter;
+    case CellKind::Stored:
+    case CellKind::Date:
+        break;
+    }
+    return Qt::AlignLeft | Qt::AlignVCenter;
 }
 
 } // namespace
@@ -41,7 +64,11 @@
         {"electronicHead", "Column Electronic head", 80},
         {"scrubber", "Column Scrubber", 70},
     };
-    return columnsFrom(specs, "Rebreather");
+    QList<RecordColumn> list = columnsFrom(specs, "Rebreather");
+    // A ColumnSpec has no alignment of its own: it comes from what the column's cells hold.
+    for (RecordColumn &column : list)
+        column.alignment = cellAlignment(cellKind(column.identifier));
+    return list;
 }
 
 QVariant RebreatherServ::serviceCell(const Rebreather &r, const QString &id)
@@ -49,7 +76,7 @@
     // Dates, times and other columns without a rule below pass through as stored.
     const QVariant stored = RebreatherLayout::keyValue().value(r, id);
     // Only 1 gives the mark; 0 or another number gives an empty cell.
-    if (isCheckColumn(id))
+    if (cellKind(id) == CellKind::Check)
         return stored.toInt() == 1 ? Strings::localized("Check", "Main", "N/A") : QString();
     // Zero leaves the cell blank, while 3 shows as 3; the cells switch is not consulted.
     if (id == u"nbCells")
@@ -63,9 +90,10 @@
 {
     // Brown for the date, green for check marks, gray for the rest: a colour is returned for an
     // unknown identifier too.
-    if (id == u"date")
+    const CellKind kind = cellKind(id);
+    if (kind == CellKind::Date)
         return Colors::named(NamedColor::SystemBrown);
-    if (isCheckColumn(id))
+    if (kind == CellKind::Check)
         return QColor::fromRgbF(0, 1, 0);
     // The plain gray (white 0.5), not the adaptive system gray.
     return QColor::fromRgbF(0.5f, 0.5f, 0.5f);
